The picture that plotSound writes has no scale. The waveform and spectrogram share one time axis, but nothing in the PNG says how long the sound is, when a click or tail happens, or what frequency a bright band sits at. The reader has to count pixels and do arithmetic with the sound's length and the top frequency.

Please mark time across both halves and frequency across the spectrogram, with readable labels in seconds and kilohertz. Time marks should fall on round values for short and long sounds alike. Keep the picture's size, and let the sound show through the marks.

The picture exists so that someone can judge a sound without hearing it, and at present it shows shape but no quantity. plotSound creates a Picture, draws the waveform and the spectrogram into it and writes the PNG. Nothing between those steps records what a column or a row stands for. A 2.4 second sound and an 80 millisecond sound both fill the same 1000 columns, so the images alone cannot tell them apart in length.

The numbers a reader needs are already fixed by the layout. The comment at the top says that both drawing steps spread the whole sound over the same columns, so a given x is the same moment in both halves. One vertical line can therefore serve the waveform and the spectrogram together. The vertical axis of the spectrogram depends on kTopHz, which is 11025 and is currently a local constant inside drawSpectrogram.

Because the frequency scale has to agree with the spectrogram, I move kTopHz up beside the layout constants and leave kRangeDb where it is. A second copy of 11025 in the scale code would work today, but it would mislabel the picture as soon as someone changed one of the two. With one shared constant, the labels follow the drawing.

The time step cannot be a constant. A line every half second suits a sound of a few seconds, gives no lines at all for a short click, and gives a solid wall of lines for a long recording. I choose the smallest step of the form 1, 2 or 5 times a power of ten that keeps neighbouring lines at least kMinTickGap columns apart. With a gap of 100 in a width of 1000, the step has to be at least a tenth of the sound's length, so the number of lines stays small for any duration.

Take a sound of 2.4 seconds. Today its picture carries no time information. With the scale, the smallest allowed step is 0.24 seconds, the search starts at exponent -1, rejects 0.1 and 0.2, and settles on 0.5. Lines land on columns 208, 417, 625 and 833, labelled 0.5s, 1.0s, 1.5s and 2.0s. The next multiple, 2.5 seconds, falls beyond the last column and ends the loop.

Now take a sound of 80 milliseconds. The smallest allowed step is 0.008 seconds, so the search starts at exponent -3, where 0.001, 0.002 and 0.005 are all too small. It goes on to the next exponent and takes 0.01. That gives seven lines from column 125 to column 875, labelled 0.01s to 0.07s. The number of decimals comes from the exponent, so the labels show neither missing digits nor a row of trailing zeros.

For frequency a fixed spacing is enough, because kTopHz does not depend on the sound. I mark every even kilohertz below it, which gives 2, 4, 6, 8 and 10. The row is the share of kTopHz measured up from the bottom of the picture. For 2 kHz that is 46 rows after rounding, so the line sits at y = 410, and for 10 kHz it sits at y = 224. Both lie within the lower half, which starts at kWaveHeight, that is 200.

The Picture interface offers only a way to set one pixel, so labels need a small font. I keep a table of 3 by 5 dot glyphs for the ten digits, the decimal point, k and s, since the labels use nothing else. Each dot becomes a 2 by 2 block, because single-pixel dots would be hard to read in an image of this size. A general text facility in the picture code would be a larger commitment than these short labels justify.

The scale has to be drawn after both halves. The spectrogram sets every pixel of its area, so anything placed there earlier would vanish. Drawing on top brings the opposite risk, that the scale hides the sound. Since pixels are replaced and not blended, I draw the lines dotted, with one pixel in four set, and the material between the dots stays visible.

Labels do cover what is behind them, and that is deliberate. Pale digits directly over a bright waveform or a yellow band would be unreadable, so each character cell paints its unlit pixels in the same 20, 20, 30 that plotSound uses as background. The cells are only 8 by 10 pixels, so the loss is small. The time labels occupy the bottom ten rows of the waveform half, next to the spectrogram, where they are close to both halves. The frequency labels stand at the left edge, just above their lines.

Placing a time label to the left of its line removes a special case. A label to the right would run off the picture whenever the last line falls near the right edge, as it does for a sound slightly longer than a whole number of steps. On the left there is always room, because the first line is at column 100 or later and a label of twelve characters is still only 96 pixels wide. In the 2.4 second example, 0.5s is 32 pixels wide and covers columns 176 to 207, right up to its line at 208.

An empty sound needs care, because the logarithm of zero would give a meaningless exponent. The time scale returns early when the duration is not positive. The frequency scale does not depend on the duration and is still drawn, so such a picture keeps its lower axis. The labels are formatted with snprintf, whose decimal separator follows the C locale. A character that has no glyph leaves an empty cell and never indexes outside the table, so an unexpected separator costs legibility and nothing more.

For callers the only difference is in the image. The command-line tool calls plotSound with the audio and a path when a PNG is asked for, and that call keeps its signature. The picture is still created with the same width and height, so anything that relies on its dimensions keeps working. measure is independent of the drawing, and its statistics do not change.

A test should go through plotSound and decode the PNG. For a silent sound of 2.4 seconds, the pixel at column 208 in row 0 should have the line colour 170, 170, 190, while the pixel in row 1 of that column should still be background. The frequency line at y = 410 can be checked the same way at a column that is a multiple of four and lies right of the labels. An empty sound should still produce a file, with the frequency lines present and row 0 free of time marks. Those cases pin down the step choice, the mapping to pixels and the early return.

@@ -3,14 +3,18 @@
  * come from the raw interleaved samples, while the picture is made from one mono mix that both
  * drawing steps share. Both steps spread the whole sound over the same columns, so a given x is
  * the same moment in the two halves. The spectrogram transforms one windowed frame per column and
- * picks colours only after the loudest level is known.
+ * picks colours only after the loudest level is known. The time and frequency scales go on last,
+ * because the spectrogram repaints its whole half.
  */
 #include "Analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Mastering.h"
@@ -22,6 +26,10 @@
 constexpr int kWidth = 1000;
 constexpr int kWaveHeight = 200;
 constexpr int kSpectrumHeight = 256;
+// Frequency at the top of the spectrogram, shared with the scale drawn over it.
+constexpr double kTopHz = 11025;
+// Time lines stand at least this many columns apart, which leaves room for a label beside each.
+constexpr int kMinTickGap = 100;
 // Has to stay a power of two, as fft requires. Bins lie sampleRate / 1024 apart, about 43 Hz at
 // 44100.
 constexpr std::size_t kFftSize = 1024;
@@ -91,7 +99,7 @@
 
 // Levels are shown relative to the loudest bin of the whole sound, over an 80 dB range.
 void drawSpectrogram(const std::vector<float>& mono, double sampleRate, Picture& picture) {
-    constexpr double kTopHz = 11025, kRangeDb = 80;
+    constexpr double kRangeDb = 80;
     std::vector<double> levels(static_cast<std::size_t>(kWidth * kSpectrumHeight));
     double loudest = -200;
     for (int x = 0; x < kWidth; ++x) {
@@ -136,6 +144,90 @@
     }
 }
 
+// The characters that labels use, as glyphs of 3 x 5 dots in the order of kSymbols.
+constexpr std::string_view kSymbols = "0123456789.ks";
+constexpr std::uint8_t kGlyphs[][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b000, 0b000, 0b010},  // .
+    {0b100, 0b101, 0b110, 0b101, 0b101},  // k
+    {0b011, 0b100, 0b010, 0b001, 0b110},  // s
+};
+constexpr int kDot = 2;  // pixels per glyph dot, both ways
+constexpr int kCellWidth = 4 * kDot;
+constexpr int kCellHeight = 5 * kDot;
+
+// x, y is the top left corner. Unlit pixels are painted dark, so a label stays readable on top of
+// the sound. A character without a glyph leaves an empty cell.
+void drawLabel(const std::string& text, int x, int y, Picture& picture) {
+    for (const char symbol : text) {
+        const std::size_t index = kSymbols.find(symbol);
+        for (int dy = 0; dy < kCellHeight; ++dy) {
+            const int bits = index < kSymbols.size() ? kGlyphs[index][dy / kDot] : 0;
+            for (int dx = 0; dx < kCellWidth; ++dx) {
+                // The shift by one adds the empty fourth column that separates characters.
+                const bool lit = (((bits << 1) >> (3 - dx / kDot)) & 1) != 0;
+                if (lit)
+                    picture.set(x + dx, y + dy, 230, 230, 230);
+                else
+                    picture.set(x + dx, y + dy, 20, 20, 30);
+            }
+        }
+        x += kCellWidth;
+    }
+}
+
+struct TimeStep {
+    double seconds;
+    int decimals;  // digits after the point that a multiple of the step needs
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least`, which must be
+// positive.
+TimeStep timeStepFor(double least) {
+    for (int exponent = static_cast<int>(std::floor(std::log10(least)));; ++exponent) {
+        for (const int digit : {1, 2, 5}) {
+            const double step = digit * std::pow(10.0, exponent);
+            if (step >= least) return {step, std::max(0, -exponent)};
+        }
+    }
+}
+
+// Dotted lines through both halves, so that the sound shows between the dots.
+void drawTimeScale(double seconds, Picture& picture) {
+    if (seconds <= 0) return;  // an empty sound has no moments to mark
+    const TimeStep step = timeStepFor(seconds * kMinTickGap / kWidth);
+    for (int i = 1;; ++i) {
+        const double at = i * step.seconds;
+        const int x = static_cast<int>(std::lround(at / seconds * kWidth));
+        if (x >= kWidth) break;
+        for (int y = 0; y < picture.height; y += 4) picture.set(x, y, 170, 170, 190);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*fs", step.decimals, at);
+        const std::string label = text;
+        // Left of the line there is always room, even when the line is close to the right edge.
+        drawLabel(label, x - static_cast<int>(label.size()) * kCellWidth,
+                  kWaveHeight - kCellHeight, picture);
+    }
+}
+
+void drawFrequencyScale(Picture& picture) {
+    for (int khz = 2; khz * 1000 < kTopHz; khz += 2) {
+        const int up = static_cast<int>(std::lround(khz * 1000 * kSpectrumHeight / kTopHz));
+        const int y = kWaveHeight + kSpectrumHeight - up;
+        for (int x = 0; x < kWidth; x += 4) picture.set(x, y, 170, 170, 190);
+        drawLabel(std::to_string(khz) + "k", 0, y - kCellHeight, picture);
+    }
+}
+
 }  // namespace
 
 SoundStats measure(const Audio& audio) {
@@ -161,6 +253,8 @@
     const std::vector<float> mono = monoOf(audio);
     drawWaveform(mono, picture);
     drawSpectrogram(mono, audio.sampleRate, picture);
+    drawTimeScale(audio.seconds(), picture);
+    drawFrequencyScale(picture);
     writePng(pngPath, picture);
 }
 
